RUN_MYPROCESS should treat a program's own ending with more care. Today a program stopped by the tick hook or the tick limit is killed outright, with no chance to save or clean up, and one left running dies the same way when the application quits. Such programs should be asked to end first and killed only if they have not gone after a short grace time. A program that finishes during the pause between ticks should be noticed promptly, and if that was the last allowed tick, its exit code should be returned instead of -1.

The two matters here are how RUN_MYPROCESS ends a program and how it notices that a program has ended by itself. At present `stop` calls `process.kill()` and then waits up to 5000 ms. On Unix that is SIGKILL, which a program cannot handle, so it leaves its temporary files, locks and half-written output behind. The hook or the tick limit only says that we no longer want to wait, so nothing in it requires such a hard ending.

The second weakness is the pause between ticks. `idleFor` knows only a number of seconds, so it serves the interface until its deadline expires, whatever the program does meanwhile. The header gives `secondsPerTick` a default of 1, so a short program can keep the starting window dimmed for most of a second after it has finished. Worse, the check `ticks == maxTicks` comes straight after that pause. A program that finishes during the last allowed pause is therefore passed to `stop`, and `result` keeps its initial -1.

Take `sleep 0.3` with `wait` true, no hook, `secondsPerTick` 1 and `maxTicks` 1. Under the present lines the loop counts tick 1, idles for the whole second, finds that the limit is reached and returns -1, although the program ended normally after about 0.3 seconds. With the new lines the pause ends at about 0.3 seconds, the loop goes back to its top, and the answer is the exit code 0. The header promises -1 only for a program that was left running or was stopped, and this one was neither.

Both needs come down to one operation: serve the interface until the program ends or a time limit passes, and say which came first. I turn `idleFor` into `serveUntilEnded`, which takes the process and a limit in milliseconds. It keeps the deadline and the `processEvents` call, but the short sleep of at most 10 ms becomes `waitForFinished` with the same bound. This returns as soon as the program ends, so the interface is blocked no longer per round than before. `QThread` then has no use here and its include goes.

The test for an ended program, `NotRunning` or a successful `waitForFinished(0)`, already stands at the top of the loop. I move it into `hasEnded` so that the loop and the new wait cannot disagree. Both halves are needed, because `waitForFinished` returns false for a process that is already `NotRunning`, which is what it becomes when `processEvents` handles the ending first.

`stop` then becomes `terminate()`, a wait of up to 2000 ms through `serveUntilEnded`, and only after that the old kill, which lives on as `killAndWait`. I could give `stop` a plain `waitForFinished(2000)`, but that would freeze the interface for as long as a reluctant program takes, and the header promises that the interface stays responsive. The cost is that a call which stops a stubborn program returns up to two seconds later than now. On Windows `terminate()` only posts a close message to the program's windows, so a console program will usually use up the whole grace time before it is killed.

The answer for a stopped program must stay -1, even when it reacts to the request by exiting with 0. Both stopping branches break out of the loop without touching `result`, so this holds by itself. For `sleep 30` with `secondsPerTick` 0.01 and `maxTicks` 3, the present lines kill the program after the third pause and return -1. The new lines ask it to end at the same point, `sleep` goes on SIGTERM almost at once, and the answer is again -1. When the pause does report an ending, I use `continue` rather than reading the exit code there, so that the line which turns a crash into -1 remains the single place for that decision.

A program left running needs the same courtesy on another path. `leaveRunning` makes the application its parent, and the `QProcess` destructor kills a program that is still running, so quitting ends it abruptly. I connect `aboutToQuit` to a function that asks, waits for the grace time and then kills. The process object itself is the connection's context, so the connection goes away with it when the program ends earlier and `deleteLater` takes effect.

That function must not reuse `stop`. The process object is connected to `deleteLater`, and serving events after `finished` might delete the object while `serveUntilEnded` still holds a reference to it. A blocking `waitForFinished` handles the ending without running deferred deletions, and on quitting there is little interface left to serve. Several left programs are asked one after another, so stubborn ones add up to two seconds of grace each; I accept that rather than keep a list of them. An application destroyed without `aboutToQuit` being emitted still falls back on the destructor, as now.

The number of hook calls does not change for a program that ends by itself. A tick is counted only after the check at the top of the loop has found the program running, and an early end of the pause leads straight back to that check. With `secondsPerTick` 0 the new condition short-circuits, so there is no pause and the limit check follows directly as before.

Tests should pin down the ending during the last pause, with `sleep 0.3`, a one-second tick and a limit of one tick, expecting 0 well before the second is over. A shell script that traps TERM and writes a marker file would show that a stopped program gets its chance, with -1 still returned. A script that ignores TERM should still be gone after the call, which proves the kill as a fallback. The quitting path needs a small application that really runs its event loop, so it probably belongs in a separate test program.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -22,22 +21,56 @@
 
 namespace {
 
-// Sleeps while still serving the interface.
-void idleFor(double seconds) {
-    QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(std::min<qint64>(10, std::max<qint64>(0, deadline.remainingTime())));
-    }
+// How long a program asked to end may take before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
-void stop(QProcess& process) {
+// Serves the interface until the program ends, but no longer than the given
+// time; true when the program has ended.
+bool serveUntilEnded(QProcess& process, qint64 milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!hasEnded(process)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A short rest that the program's ending cuts shorter still.
+        process.waitForFinished(
+            int(std::min<qint64>(10, std::max<qint64>(0, deadline.remainingTime()))));
+    }
+    return true;
+}
+
+void killAndWait(QProcess& process) {
     process.kill();
     process.waitForFinished(5000);
 }
 
+// Asks the program to end, so that it can save and clean up, and kills it
+// when it is still there after the grace time.  Serves the interface
+// meanwhile.
+void stop(QProcess& process) {
+    process.terminate();
+    if (!serveUntilEnded(process, kEndGraceMs)) {
+        killAndWait(process);
+    }
+}
+
+// The same while the application quits.  It serves no events: they could
+// delete the process object, which goes once its program has ended.
+void stopForQuit(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kEndGraceMs)) {
+        killAndWait(process);
+    }
+}
+
 // A program left running belongs to the application, which deletes the
-// process object once the program ends (or, at the latest, on quitting).
+// process object once the program ends (or, at the latest, on quitting,
+// when the program is asked to end first).
 void leaveRunning(std::unique_ptr<QProcess> process) {
     if (process->state() == QProcess::NotRunning) {
         return;  // it ended meanwhile: nothing to wait for
@@ -45,6 +78,8 @@
     QProcess* running = process.release();
     running->setParent(QCoreApplication::instance());
     QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, running,
+                     [running] { stopForQuit(*running); });
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     int ticks = 0;
     Value result(-1);
     for (;;) {
-        if (process->state() == QProcess::NotRunning || process->waitForFinished(0)) {
+        if (hasEnded(*process)) {
             result =
                 Value(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
             break;
@@ -83,8 +118,8 @@
             stop(*process);
             break;
         }
-        if (secondsPerTick > 0) {
-            idleFor(secondsPerTick);
+        if (secondsPerTick > 0 && serveUntilEnded(*process, qint64(secondsPerTick * 1000))) {
+            continue;  // it ended by itself, even if on the last tick: take its exit code
         }
         if (ticks == maxTicks) {
             stop(*process);
